Bring the tests of the sales, tax and cash count reports to the same strength for Imprimir as for Emitir. Today the golden texts and the sent parameters are checked through Emitir alone. The lost-connection test expects paper without a margin and with five closing blank lines, whatever the print settings are, and one no-data build sets a payment field that the ticket store does not declare. Printed output should be judged by the settings in force. Also cover a window that builds with data, then without, then with data again, and a printer that fails to start a document.

The two buttons of a report window share one job: they build the same lines, and then one shows them and the other prints them. The tests do not treat them alike. GoldenTexts presses Emitir for each build and compares what the viewer shows, so the wide amounts, the missing header name and the emptied caja never reach the printer in that test. SendsEachProcedureItsParameters also presses only Emitir, so nothing there says that Imprimir sends the same procedures with the same values.

The lost-connection test does take both routes, but its expectation for paper is fixed by hand. It is the report's lines as they stand, then five lines of one blank, then the form feed. That is right only when rep_marg is 0 and rep_salt is 0. The report printing contract is rep_marg blanks before each line and rep_salt + 5 blank lines at the end, and the fixture now sets rep_marg to 2 and rep_salt to 1 for every session.

A two-line report makes the mismatch concrete. For the lines "A" and "B" the present expression gives "A", "B", five blank lines and the form feed. Under the fixture's settings the printer should receive "  A", "  B", six blank lines and the form feed. The expectation therefore has to be computed from the settings. Replacing the five with a six and adding two spaces would only move the problem to the next change of the fixture.

I put that computation in one small function, expected_output, which takes the report lines and the route. For the screen it returns the lines unchanged; for paper it adds the margin and the closing lines from cfg_reg. A companion, output, reads what actually came out: the viewer's lines or the first printed document. With run for pressing the chosen button, a test can state its check once and loop over both routes.

A computed expectation can share a mistake with the program, so one test has to stay literal. ImprimirPrintsTheSameLines already spells out three spaces and seven blank lines for rep_marg 3 and rep_salt 2, and I keep that list as it is. I also compare expected_output with that same list there, which ties the helper to a hand-written example. The comment in that test that promises five lines under the default settings is no longer true, so it has to be reworded.

For GoldenTexts I loop over both routes inside the existing table instead of writing a second test with a copied table. Each route gets a fresh Reports, so the print pass cannot benefit from what the show pass left behind. The golden comparison moves from the viewer to the buffer, and the output is then compared with the buffer. On the show route this is as strict as before: the viewer must equal the buffer and the buffer must equal the golden text.

On the print route the same golden file serves, since it describes the report and not the paper. I also pin down that a run uses one route only: Emitir opens the viewer and prints no document, while Imprimir prints one document and leaves the viewer closed. The checks for no message box and for the default pointer now apply to both routes.

For the sent parameters, a nested loop would indent the whole body again for little gain. It is simpler to press Emitir, check the procedure names, then press Imprimir in the same window and check that the log holds the same names a second time. The loop below that point already checks the values, types and sizes of every logged call, so it covers the calls of both presses without a change. For rep_caj with por_imp 0, the expected log is repvtq, reptaq after Emitir and repvtq, reptaq, repvtq, reptaq after Imprimir.

The no-data build repctq_prizes_not_positive assigns t.paid_on. The store's ticket has no such member; it has paid_at, a QDateTime that holds the moment of payment. As written, that line cannot compile against the model. I set paid_at to day_b at 10:15, which keeps the payment on the day that the build asks about. The hour should not matter to a count made by day, and the golden text of that build stays the same.

The next gap is the order of builds in one window. NothingToReport repeats an empty build, and the lost-connection test repeats a full one, but neither goes from data to no data and back. That order is where old lines or a stale flg_nodat would show. I build caja 01, then caja 00, then caja 01 again, on both routes. The middle run must give the no_info box, flg_nodat 1 and no output; the last must give no box, flg_nodat 0 and exactly the lines of the first run.

Caja 00 is a safe choice for the empty step, because the fixture's tickets belong to cajas 01 and 02. For the steps with data I use day_a to day_b with caja 01, the criteria with which ImprimirPrintsTheSameLines already gets more than eight lines from each window. The same lower bound guards the new tests against comparing two header-only reports.

The last gap is a printer that does not start its document. The printer double has fail_start for this, and the printing contract promises the message "Error de impresión." and then a stop. The test asks for one box that begins with that text, a complete buffer, flg_nodat 0 and no viewer. I compare only the start of the text, because other messages here are padded with trailing blanks and the padding of this one still has to be checked.

After that failure the printer recovers, and the same window has to print and then show the same lines. I leave out any claim about what the double records for a document that never started, since that would test the double and not the reports. I also leave out a fresh build after two lost connections: whether the next press reconnects depends on the reconnect rule, which has to be checked before a test relies on it.

Between runs in one window, the leftovers of the previous run must go, or output would read the wrong document. The lost-connection test already does this in two places by clearing the documents, unloading the viewer and settling. I gather that in clear_output, which also forgets the message boxes, and use it there and in the two new tests. Clearing the boxes hides nothing in the lost-connection test, because each run checks that there are none before the clearing happens.

@@ -1,5 +1,6 @@
 // The sales, municipal tax and cash count reports built from the double's ticket store:
-// golden texts, what is sent, the no-data rule, the print and lost connections.
+// golden texts shown and printed, what is sent, the no-data rule, builds that follow each other
+// in one window, the print, a printer that fails and lost connections.
 #include "tests/reports/fixture.h"
 
 using namespace reports_test;
@@ -61,6 +62,38 @@
 
 void emitir(QWidget* w) { child<QPushButton>(w, "bt_emitir")->click(); }
 void imprimir(QWidget* w) { child<QPushButton>(w, "bt_imprimir")->click(); }
+// One press of Imprimir when print is set, of Emitir otherwise.
+void run(QWidget* w, bool print) { print ? imprimir(w) : emitir(w); }
+
+// What came out of a run: the lines of the first printed document, its end of page included, or
+// the lines of the viewer (none when it is not open).
+QStringList output(Reports& r, bool print)
+{
+    return print ? r.t.prn->docs.value(0).lines : r.shown();
+}
+
+// What has to come out for these report lines. The viewer shows them as they are; on paper each
+// has rep_marg blanks before it, and rep_salt + 5 lines of one blank and the end of page follow.
+QStringList expected_output(Reports& r, const QStringList& lines, bool print)
+{
+    if (!print)
+        return lines;
+    QStringList out;
+    for (const QString& l : lines)
+        out << QString(r.t->cfg_reg.rep_marg, ' ') + l;
+    out << QStringList(r.t->cfg_reg.rep_salt + 5, " ") << "\f";
+    return out;
+}
+
+// Forgets the documents, the boxes and the viewer of the runs so far. The next run opens the
+// viewer anew, so is_loaded and the shown lines reflect that run alone.
+void clear_output(Reports& r)
+{
+    r.t.prn->docs.clear();
+    r.t.dlg->boxes.clear();
+    r.t->unload("reporte");
+    settle();
+}
 
 // The copy keeps every other field of the first ticket, its state and caja included; only number,
 // date and total change.
@@ -106,19 +139,25 @@
         {"repctq_no_paid_no_name", "rep_caj", day_a, {}, "01", false},
         {"repctq_emptied_caja", "rep_caj", day_a, {}, "-"},
     };
-    for (const Build& b : builds) {
-        SCOPED_TRACE(b.golden);
-        Reports r;
-        QWidget* w = prepare(r, b);
-        emitir(w);
-        // A build with data shows no message box at all.
-        EXPECT_TRUE(r.boxes().isEmpty());
-        expect_golden(r.shown(), b.golden);
-        // What is shown is exactly the buffer's lines, with nothing added or dropped on screen.
-        EXPECT_EQ(r.shown(), r.t->buf_rep.rep_lin);
-        // The busy pointer set during the build is back to default afterwards.
-        EXPECT_EQ(r.t.dlg->pointer(), plat::ptr_default);
-    }
+    for (const Build& b : builds)
+        for (bool print : {false, true}) {
+            SCOPED_TRACE(testing::Message() << b.golden << (print ? " print" : " show"));
+            Reports r;
+            QWidget* w = prepare(r, b);
+            run(w, print);
+            // A build with data shows no message box at all.
+            EXPECT_TRUE(r.boxes().isEmpty());
+            const QStringList lines = r.t->buf_rep.rep_lin;
+            expect_golden(lines, b.golden);
+            // What comes out is exactly the buffer's lines, with nothing added or dropped but
+            // the margin and the closing lines of the paper.
+            EXPECT_EQ(output(r, print), expected_output(r, lines, print));
+            // Emitir only shows and Imprimir only prints.
+            EXPECT_EQ(r.t->is_loaded("reporte"), !print);
+            EXPECT_EQ(r.t.prn->docs.size(), print ? 1 : 0);
+            // The busy pointer set during the build is back to default afterwards.
+            EXPECT_EQ(r.t.dlg->pointer(), plat::ptr_default);
+        }
 }
 
 // Every build here runs twice in one window, shown and then printed, and each pass must give one
@@ -137,7 +176,7 @@
              central::Ticket t = m.tickets.first();
              t.caja = t.paid_caja = "00";
              t.paid = true;
-             t.paid_on = day_b;
+             t.paid_at = QDateTime(day_b, QTime(10, 15));
              t.premio = -5 * U;
              t.state = central::Ticket::annulled;
              m.tickets << t;
@@ -150,7 +189,7 @@
         for (bool print : {false, true}) {
             // Cleared before each pass so the single box counted belongs to that pass.
             r.t.dlg->boxes.clear();
-            print ? imprimir(w) : emitir(w);
+            run(w, print);
             ASSERT_EQ(r.t.dlg->boxes.size(), 1);
             EXPECT_EQ(r.t.dlg->boxes[0].text, no_info);
             EXPECT_EQ(r.t.dlg->boxes[0].style, plat::mb_information);
@@ -162,6 +201,40 @@
         EXPECT_FALSE(r.t->is_loaded("reporte"));
         EXPECT_TRUE(r.t.prn->docs.isEmpty());
     }
+}
+
+// Data, no data and the same data again in one window: neither the lines nor the no-data flag of
+// a build stay for the next one.
+TEST(SalesReports, EachBuildInOneWindowStartsAfresh)
+{
+    for (const char* item : {"rep_vtq", "rep_itx", "rep_caj"})
+        for (bool print : {false, true}) {
+            SCOPED_TRACE(testing::Message() << item << (print ? " print" : " show"));
+            const Build data = {"", item, day_a, day_b, "01"};
+            // No ticket of the store belongs to caja 00.
+            const Build none = {"", item, day_a, day_b, "00"};
+            Reports r;
+            QWidget* w = prepare(r, data);
+            run(w, print);
+            const QStringList lines = r.t->buf_rep.rep_lin;
+            ASSERT_GT(lines.size(), 8);
+            ASSERT_TRUE(r.boxes().isEmpty());
+            clear_output(r);
+
+            set_criteria(w, none);
+            run(w, print);
+            EXPECT_EQ(r.boxes(), QStringList{no_info});
+            EXPECT_EQ(r.t->buf_rep.flg_nodat, 1);
+            EXPECT_TRUE(output(r, print).isEmpty());
+            clear_output(r);
+
+            set_criteria(w, data);
+            run(w, print);
+            EXPECT_TRUE(r.boxes().isEmpty());
+            EXPECT_EQ(r.t->buf_rep.flg_nodat, 0);
+            EXPECT_EQ(r.t->buf_rep.rep_lin, lines);
+            EXPECT_EQ(output(r, print), expected_output(r, lines, print));
+        }
 }
 
 TEST(SalesReports, ImprimirPrintsTheSameLines)
@@ -173,8 +246,8 @@
         r.t->cfg_reg.rep_nprn = 1;
         // rep_marg 3 puts three spaces before each printed line.
         r.t->cfg_reg.rep_marg = 3;
-        // With rep_salt 2 the document ends in seven one-space lines and a form feed; with the
-        // default settings, LostConnectionDuringABuild expects five.
+        // With rep_salt 2 the document ends in seven one-space lines and a form feed. The paper
+        // is spelled out in this test, to hold expected_output to it as well.
         r.t->cfg_reg.rep_salt = 2;
         QWidget* w = r.open(item);
         set_criteria(w, {"", item, day_a, day_b, "01"});
@@ -188,11 +261,41 @@
             want << "   " + l;
         want << QStringList(7, " ") << "\f";
         EXPECT_EQ(r.t.prn->docs[0].lines, want);
+        EXPECT_EQ(expected_output(r, lines, true), want);
         EXPECT_EQ(r.t.prn->docs[0].printer, 1);
         EXPECT_FALSE(r.t->is_loaded("reporte"));
         // The same lines on screen.
         emitir(w);
         EXPECT_EQ(r.shown(), lines);
+    }
+}
+
+// A printer that does not start its document costs one message. The report is built all the same,
+// and the window prints and shows it once the printer works again.
+TEST(SalesReports, PrinterThatDoesNotStart)
+{
+    for (const char* item : {"rep_vtq", "rep_itx", "rep_caj"}) {
+        SCOPED_TRACE(item);
+        Reports r;
+        QWidget* w = prepare(r, {"", item, day_a, day_b, "01"});
+        r.t.prn->fail_start = true;
+        imprimir(w);
+        ASSERT_EQ(r.boxes().size(), 1);
+        EXPECT_TRUE(r.boxes().value(0).startsWith(QString("Error de impresión.")));
+        const QStringList lines = r.t->buf_rep.rep_lin;
+        ASSERT_GT(lines.size(), 8);
+        // A failed print does not count as no data, and does not fall back to the viewer.
+        EXPECT_EQ(r.t->buf_rep.flg_nodat, 0);
+        EXPECT_FALSE(r.t->is_loaded("reporte"));
+
+        r.t.prn->fail_start = false;
+        for (bool print : {true, false}) {
+            clear_output(r);
+            run(w, print);
+            EXPECT_TRUE(r.boxes().isEmpty());
+            EXPECT_EQ(r.t->buf_rep.rep_lin, lines);
+            EXPECT_EQ(output(r, print), expected_output(r, lines, print));
+        }
     }
 }
 
@@ -218,10 +321,13 @@
         // rep_caj has only tx_fech, so its from date, day_a ("2024-05-01"), is sent as both dates.
         const bool one_day = QString(c.item) == "rep_caj";
         set_criteria(w, {"", c.item, day_a, day_b, c.caja});
-        // The log is cleared after opening, so only the calls of Emitir are checked.
+        // The log is cleared after opening, so only the calls of Emitir and Imprimir are checked.
         r.t.srv->log.clear();
         emitir(w);
         ASSERT_EQ(r.t.srv->procs(), c.procs);
+        // Imprimir asks the server again, with the same calls in the same order.
+        imprimir(w);
+        ASSERT_EQ(r.t.srv->procs(), c.procs + c.procs);
         for (const auto& call : r.t.srv->log) {
             SCOPED_TRACE(call.proc.toStdString());
             QVariantList values = {"2024-05-01", one_day ? "2024-05-01" : "2024-05-02", "001", c.sent_caja};
@@ -258,31 +364,24 @@
             Reports r;
             QWidget* w = r.open(c.item);
             set_criteria(w, {"", c.item, day_a, day_b, "01"});
-            print ? imprimir(w) : emitir(w);
+            run(w, print);
             const QStringList whole = r.t->buf_rep.rep_lin;
             ASSERT_TRUE(r.boxes().isEmpty());
-            r.t.prn->docs.clear();
-            // Unloading the report window and settling let the next run open it anew, so is_loaded
-            // and the shown lines reflect that run alone.
-            r.t->unload("reporte");
-            settle();
+            clear_output(r);
 
             // One failure is retried silently: same buffer, same output, no box.
             r.t.srv->fail_next(1, c.proc);
-            print ? imprimir(w) : emitir(w);
+            run(w, print);
             EXPECT_TRUE(r.boxes().isEmpty());
             EXPECT_EQ(r.t->buf_rep.rep_lin, whole);
-            EXPECT_EQ(print ? r.t.prn->docs.value(0).lines : r.shown(),
-                      print ? whole + QStringList(5, " ") + QStringList("\f") : whole);
-            r.t.prn->docs.clear();
-            r.t->unload("reporte");
-            settle();
+            EXPECT_EQ(output(r, print), expected_output(r, whole, print));
+            clear_output(r);
 
             // A sentinel first line: it still reads PREVIO after two failures if the build never
             // rewrote the buffer, or shows the title the build had reached.
             r.t->buf_rep.rep_lin = {"PREVIO"};
             r.t.srv->fail_next(2, c.proc);
-            print ? imprimir(w) : emitir(w);
+            run(w, print);
             EXPECT_EQ(r.boxes(), QStringList{lost});
             EXPECT_EQ(r.t->buf_rep.rep_lin.value(0), c.buffer);
             // A lost connection does not count as no data.
